The fuzz target derives both the platform and the iPad flag of the 10.x device selection from the input's length, so the two are always tied together. iOS is only ever tried as an iPad, and the iPhone preference is never exercised. The target also checks only the result code, never which device was chosen, so a wrong choice passes.

We want each input to try the selection on all platforms with the flag on and off. For every meaningful combination, the chosen device should be compared with the documented preference order. Inputs that don't parse to a device list should exercise the selection too.

At the end of homeYeltAnswers, the target takes whatever parseYeltDeviceDocument found and makes one call to selectDefaultDevice. The selector's platform is text.size() % 6 and its iPad flag is text.size() % 2 == 0. The only check afterwards is that the result is SUCCESS or NO_SOFTPHONE_DEVICE_AVAILABLE.

The two settings are not independent. Six is even, so the remainder modulo 6 has the same parity as the length. An even platform value therefore always comes with the flag on, and an odd one always comes with it off. Platform has Windows at 0, OSX at 1, iOS at 2, Android at 3, Linux at 4 and Unknown at 5, so iOS is only ever tried with the flag on.

That matters because the selector's description prefers the iPhone model on iOS only when the client is not an iPad. No input length gives platform 2 with the flag off, so no amount of fuzzing reaches that preference. For example, a document of 200 bytes that lists one iPhone device gives 200 % 6 = 2 with the flag on. The selector then looks for the tablet model and the desktop model, and the iPhone device stays unused.

The second weakness is the check itself. A selector that returned SUCCESS with the last matching device, or with the desktop device when a better one is present, would satisfy it. The variable chosen is filled and never looked at. The rule is written down precisely enough to compare against: the models are tried in a fixed order, and within one model the first device whose text equals the model byte for byte wins.

The simplest repair would be to take the flag from another digit of the length, for instance text.size() / 6 % 2. That would break the tie, but each input would still see a single combination, and a fault would show up only if the right list happened to have the right length. Selection is a short walk over a list already in memory, so I prefer to try all six platforms with both flag values on every list. This covers every combination the length could pick before, and the existing range check applies to each one.

For the expected answer I write a small model of the rule in the target. modelsInOrder gives the preferred models for a platform: the iPhone or tablet model on iOS depending on the flag, the Android model on Android, and the desktop model last everywhere. firstOfModel finds the first device of one model. The result must be SUCCESS exactly when one of those models is in the list, and chosen must then equal the expected device in both model and name.

One combination needs restraint. The description says the tablet model is tried on an iPad, but it does not say what an iPad flag means together with Windows or Android. No real client is in that state, and I should not turn my own reading of the sentence into an abort. For the flag on any platform other than iOS, I keep the range check and skip the comparison. The other seven combinations are compared in full.

Unknown needs no special case. The selector first replaces it with the current platform, and getCurrentPlatform answers Unknown on this system, so only the desktop model remains, which is what modelsInOrder gives. Because selectDefaultDevice may change the selector's platform, I create a new selector for each combination, so nothing carries over from one to the next.

The sweep alone would still do little for most inputs. Mutated text seldom parses to a device list, and it is rarer still for the text of a model element to equal one of the four known models. When parsing fails, the list is empty and all twelve selections simply answer that no device is available. I therefore also build a list straight from the input's bytes, without going through XML.

Using the first eight bytes would be a poor source, since answers to the same reader tend to begin with the same tag and would all give the same list. Instead, devicesFromBytes spreads the bytes over at most eight sums, and each sum modulo 5 picks one of the four known models or a desk phone that no client may use. Changing one byte anywhere can therefore change the list. The names are numbered, so two devices of the same model can be told apart and taking the second one fails the comparison. An empty input gives no sums and an empty list, and the loop that takes a remainder by the number of sums never runs.

The three-byte text "abc" shows the difference. Today its length gives platform 3, Android, with the flag off, and since the text is no XML, the selection sees an empty list. With the new list, the byte values 97, 98 and 99 leave 2, 3 and 4 modulo 5, so device0 is an Android device, device1 a desktop device and device2 a desk phone. Android must then choose device0, while Windows, OSX, Linux, Unknown and both forms of iOS must choose device1.

I also want the basic rule checked regardless of what the corpus contains. LLVMFuzzerInitialize therefore offers each known model alone in a list of one device, after the logs are quieted. An iPhone device alone must be chosen on iOS with the flag off and be refused in the other compared combinations. A broken preference then stops the run before the first input.

The model texts are static strings defined in another source file, so copying them into a constant at namespace scope here could read them before they are constructed. softphoneModels builds its vector when it is called, which happens only once libFuzzer has started. The platform values are enumerators and have no such problem, so kPlatforms can sit beside kNames as a plain constant.

The cost is twenty-four selections per input instead of one: twelve on the parsed list and twelve on the generated one, which holds at most eight devices. Each selection probably writes a few log records that the quiet sink drops, so the throughput is worth a look, although I expect parsing to remain the larger share. The way the input bytes reach the XML readers does not change, so an existing corpus keeps its meaning for them. The opening comment should mention the selection, because it is now a subject of the target in its own right.

@@ -3,8 +3,11 @@
 // name look-ups answered without DNS, so the run stays off the network), and
 // the home Yelt answers (9.x device list and device resource, 10.x user
 // resource and device list) through their readers, and the locator's
-// cluster-user answer through its response and the user-id parser.
-
+// cluster-user answer through its response and the user-id parser. The 10.x
+// device selection runs for every platform, on the device list the input
+// parses to and on a list made from the input's bytes.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,10 +36,91 @@
 // The names the version parser is asked for; the check on its map accepts no others.
 const std::vector<std::string> kNames = {"version", "capabilities/usersResourceAuthEnabled"};
 
+// Every platform the device selector can be set to, in the enum's order.
+const std::vector<draxel::kelvo90::Platform::Type> kPlatforms = {
+    draxel::kelvo90::Platform::Windows, draxel::kelvo90::Platform::OSX,   draxel::kelvo90::Platform::iOS,
+    draxel::kelvo90::Platform::Android, draxel::kelvo90::Platform::Linux, draxel::kelvo90::Platform::Unknown};
+
 // Relies on the enum's order: a result value placed outside these two bounds fails the checks.
 bool homeResult(draxel::kelvo90::HomeYeltResult::Result result) {
     return result >= draxel::kelvo90::HomeYeltResult::SUCCESS &&
            result <= draxel::kelvo90::HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE;
+}
+
+// The models some client may use. Built on each call: the texts are statics of another source file,
+// so a constant here could copy them before they are made.
+std::vector<std::string> softphoneModels() {
+    using Selector = draxel::kelvo90::HomeYelt100DeviceSelector;
+    return {Selector::IPHONE_MODEL, Selector::TABLET_MODEL, Selector::ANDROID_MODEL, Selector::DESKTOP_MODEL};
+}
+
+// The models a client on this platform tries, the preferred one first. The flag counts on iOS only.
+std::vector<std::string> modelsInOrder(draxel::kelvo90::Platform::Type platform, bool iPad) {
+    using namespace draxel::kelvo90;
+    std::vector<std::string> models;
+    if (platform == Platform::iOS) {
+        models.push_back(iPad ? HomeYelt100DeviceSelector::TABLET_MODEL : HomeYelt100DeviceSelector::IPHONE_MODEL);
+    }
+    if (platform == Platform::Android) models.push_back(HomeYelt100DeviceSelector::ANDROID_MODEL);
+    models.push_back(HomeYelt100DeviceSelector::DESKTOP_MODEL);
+    return models;
+}
+
+// The first device of that model, or null when the list has none.
+const draxel::kelvo90::HomeYeltDevice* firstOfModel(const std::vector<draxel::kelvo90::HomeYeltDevice>& devices,
+                                                    const std::string& model) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&model](const draxel::kelvo90::HomeYeltDevice& device) { return device.model == model; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Selects from the list on every platform, with the iPad flag off and on, and compares the choice
+// with the first device of the most preferred model that the list holds.
+void checkSelection(const std::vector<draxel::kelvo90::HomeYeltDevice>& devices) {
+    using namespace draxel::kelvo90;
+    for (const Platform::Type platform : kPlatforms) {
+        for (const bool iPad : {false, true}) {
+            // Made anew each time, as a selection may replace an Unknown platform.
+            HomeYelt100DeviceSelector selector;
+            selector.setPlatform(platform);
+            selector.setIPad(iPad);
+            HomeYeltDevice chosen;
+            const HomeYeltResult::Result selected = selector.selectDefaultDevice(devices, chosen);
+            FUZZ_CHECK(
+                selected == HomeYeltResult::SUCCESS || selected == HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE,
+                "selection result out of range");
+            // No client is an iPad on another platform, so no particular choice is demanded there.
+            if (iPad && platform != Platform::iOS) continue;
+
+            const HomeYeltDevice* expected = nullptr;
+            for (const auto& model : modelsInOrder(platform, iPad)) {
+                expected = firstOfModel(devices, model);
+                if (expected != nullptr) break;
+            }
+            FUZZ_CHECK((selected == HomeYeltResult::SUCCESS) == (expected != nullptr),
+                       "selection result and usable devices");
+            FUZZ_CHECK(expected == nullptr || (chosen.model == expected->model && chosen.name == expected->name),
+                       "not the preferred device");
+        }
+    }
+}
+
+// Up to eight devices with known models, which mutated XML hardly ever spells out. Every byte counts
+// towards one of them, since answers tend to begin and end alike; the names tell equal models apart.
+std::vector<draxel::kelvo90::HomeYeltDevice> devicesFromBytes(const std::string& text) {
+    std::vector<std::string> models = softphoneModels();
+    models.push_back("desk phone");  // of no use to any client
+    std::vector<std::size_t> sums(std::min<std::size_t>(text.size(), 8));
+    for (std::size_t i = 0; i < text.size(); ++i) sums[i % sums.size()] += static_cast<unsigned char>(text[i]);
+    std::vector<draxel::kelvo90::HomeYeltDevice> devices;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        draxel::kelvo90::HomeYeltDevice device;
+        device.model = models[sums[i] % models.size()];
+        device.name = "device" + std::to_string(i);
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 // Gives the same text to each home reader in turn, since a reader must also cope with an answer
@@ -72,17 +156,9 @@
     const HomeYeltResult::Result parsed = HomeYelt100DeviceResponse(secure).parseYeltDeviceDocument(devices);
     FUZZ_CHECK(homeResult(parsed), "10.x device list result out of range");
     FUZZ_CHECK(parsed == HomeYeltResult::SUCCESS || devices.empty(), "devices without success");
-    HomeYelt100DeviceSelector selector;
-    // The length picks the platform and the iPad flag: 8 bytes give platform value 2 with the flag
-    // on, 9 bytes give 3 with it off.
-    selector.setPlatform(static_cast<Platform::Type>(text.size() % 6));
-    selector.setIPad(text.size() % 2 == 0);
-    HomeYeltDevice chosen;
     // Runs after a failed parse too, with the empty list that the check above demands in that
     // case.
-    const HomeYeltResult::Result selected = selector.selectDefaultDevice(devices, chosen);
-    FUZZ_CHECK(selected == HomeYeltResult::SUCCESS || selected == HomeYeltResult::NO_SOFTPHONE_DEVICE_AVAILABLE,
-               "selection result out of range");
+    checkSelection(devices);
 }
 
 void locatorAnswer(const std::string& text) {
@@ -112,6 +188,10 @@
     // Set through a static call before libFuzzer runs the first input, as each YeltServersResponse
     // is made later without being handed a resolver of its own.
     draxel::kelvo90::YeltServersResponse::setDnsHostResolver(std::make_shared<OfflineResolver>());
+    // Each known model alone in a list, so that every preference is tried whatever the corpus holds.
+    for (const auto& model : softphoneModels()) {
+        checkSelection({draxel::kelvo90::HomeYeltDevice{model, "only"}});
+    }
     return 0;
 }
 
@@ -145,6 +225,8 @@
     for (const auto& server : servers) FUZZ_CHECK(!server.empty(), "an empty server");
 
     homeYeltAnswers(text);
+    // Apart from the XML readers, so that a text that does not parse reaches the selection as well.
+    checkSelection(devicesFromBytes(text));
     locatorAnswer(text);
     return 0;
 }
